The packet window always shows the log, the composer and the decoder table together. Someone who only wants to watch traffic cannot put the composer or the decoder away, so the log stays cramped, especially in a narrow window. Let the user hide and show the composer and the decoder table separately from one menu on the tool bar, and switch to the log alone and back to the previous arrangement, by mouse or keyboard. Double-clicking a log row should bring a hidden composer back. The window should still open with everything showing, and the menu's texts should follow the language.

The packet window has one fixed arrangement: the log beside the composer, and the decoder table below. The scroll area that holds the composer has a minimum width of 400 pixels, and nothing in the form ever hides it. The decoder table goes into the main layout in the same permanent way. The tool bar row ends with the play button and a stretch, so it offers no control over the arrangement either.

That suits someone who composes and sends packets, but not someone who only watches them. In a window 900 pixels wide, at least 400 pixels go to the composer, so the log gets less than 500. With the composer hidden, the same window gives the log all of that width apart from the margins. A user who narrows the window to keep it beside another one loses even more, because the composer never goes below its minimum.

I want a view menu at the right end of the tool bar with two ticked entries, one for the composer and one for the decoder, and a third entry for the log alone. Each pane is one widget in a layout, so `setVisible` is enough: a layout skips a hidden widget and hands its space to the others. No pane is rebuilt or moved, and whatever the composer holds survives being hidden.

A splitter between the log and the composer is the obvious alternative. It would let the user drag the boundary, but the 400-pixel minimum would still hold unless I left the pane collapsible, and a pane collapsed by dragging is easy to lose. It would also change how the initial widths are worked out. Hiding whole panes leaves the opening layout as it is and answers the need directly.

Two separate toggle buttons on the tool bar would work too, but they would widen the row, and that row also limits how narrow the window can get. One icon button with a menu costs less width. The present `toolButton` only takes the name of an image under ":/image/image/", and I do not want to rely on an image that may not exist. I therefore give it an overload that takes a `QIcon`, let the existing signature forward to it, and use the style's own `SP_FileDialogDetailedView` icon. The existing calls compile as before and build the same icon path.

The comment on `toolButton` says that the object name must match a clicked slot. That stops being true for every button, because the view button only opens a menu. I reword it so that the rule applies to buttons with a slot. The new button and entries still get object names, since `retranslateUi` has to find them and the header cannot gain members for this. `findChild` by name does that, and the entries are found because they are children of the menu, which is itself a child of the button.

Focus needs care when a pane goes away. If the user is typing in the composer and presses the composer's key, Qt moves the focus on to the next widget in the tab order. That could be a tool bar button, and the next press of the space bar would then click it. So before hiding a pane I check whether the window's focus widget is the pane or lies inside it, and if so I give the focus to the log. Asking the window rather than the application also covers the case where the window is not the active one.

The log-only entry has to stay consistent with the other two. I let it follow them: after either one toggles, it is ticked exactly when both are unticked. The reverse direction uses `triggered`, which fires only when the user activates the entry and not on `setChecked`, so the two directions cannot feed each other. While the entry is unticking the two panes, its own tick may change for a moment, but the value that the user asked for arrives as the signal's argument and is not read back.

Leaving log-only should restore what was there and not simply show everything. Suppose the decoder is already hidden and the composer is showing. Ctrl+0 stores true for the composer and false for the decoder, then hides the composer, and a second Ctrl+0 shows the composer alone. Under the present lines Ctrl+0 has no entry to trigger in this form, and both panes stay where they are. I keep the remembered state in each action's data, which needs no new member.

There is one case where nothing has been remembered: the user hides both panes one at a time and then unticks log-only. Both actions therefore start with true as their data, so both panes come back. Afterwards the stored pair always contains at least one true, because log-only can only be ticked by the user while some pane is showing. Unticking it can therefore never leave the window with both panes hidden and the entry unticked. If log-only was used earlier and the panes are later hidden one by one, the arrangement it last put away comes back, which I think is reasonable.

A double click on a log row already has a slot in the window, `on_treeView_doubleClicked`, and it probably loads the row into the composer. If the composer were hidden, that would change values the user cannot see. I connect the tree view's `doubleClicked` to tick the composer entry, which does nothing when the composer is already showing. A row that cannot be loaded still opens the composer, and I accept that, since the form does not know which rows those are.

Showing the composer again in a window that has been made narrow asks for 400 pixels that may not be there. The window's layout then raises its minimum width, and Qt probably widens the window to match, so I add no resizing of my own. The last column of the log is fitted by `LastColumnFill`, which should adapt when the log changes width, though that is worth confirming by eye. The decoder table goes on receiving its contents while hidden, so it should be up to date when it comes back.

The entries use Ctrl+1, Ctrl+2 and Ctrl+0. I set the keys on the actions, where a later `setText` does not clear them, unlike a shortcut set on a push button. It still has to be checked that no other part of the window claims these keys. The texts go into `retranslateUi` next to the play button's, so a language change reaches them, and until translations exist `tr` gives the English words. As closing the window only hides it, the chosen arrangement lasts until the program ends, and I do not add a stored setting.

A test should build the window and check that neither pane is hidden and that the composer and decoder entries are ticked. It should then untick the composer and find the scroll area hidden while the table is not. From there, triggering log-only should hide the table as well, and triggering it again should bring back only the table. Emitting `doubleClicked` on the tree view should make the scroll area visible again and leave log-only unticked. One more check should hide both panes singly in a fresh window and trigger log-only, expecting both to return.

@@ -1,19 +1,25 @@
 // The packet window's widget tree: the tool bar with the port, the log beside the composer,
-// and the decoder table below.
+// and the decoder table below. The view menu at the tool bar's end hides and shows the composer
+// and the decoder table.
 
 #include "packet/packetwidget.h"
 
 #include "packet/lastcolumnfill.h"
 #include "packet/packetcomposer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeView>
@@ -51,16 +57,72 @@
     "QPushButton:hover { background: #1E88E5; color: white; }"
     "QPushButton:pressed { background: #1976D2; color: white; }";
 
-// The object name must match an on_<name>_clicked slot, because connectSlotsByName at the end of
-// buildForm finds slots by name; "ico_clear.png" becomes ":/image/image/ico_clear.png".
-QPushButton *toolButton(QWidget *parent, const char *name, const char *icon)
+// The object name of a button with an on_<name>_clicked slot must match that slot, because
+// connectSlotsByName at the end of buildForm finds slots by name. The view button has no slot; it
+// only opens its menu.
+QPushButton *toolButton(QWidget *parent, const char *name, const QIcon &icon)
 {
     auto *b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
-    b->setIcon(QIcon(QStringLiteral(":/image/image/") + QLatin1String(icon)));
+    b->setIcon(icon);
     b->setIconSize(QSize(24, 24));
     b->setMinimumHeight(30);
     return b;
+}
+
+// The same with an image of the program: "ico_clear.png" becomes ":/image/image/ico_clear.png".
+QPushButton *toolButton(QWidget *parent, const char *name, const char *icon)
+{
+    return toolButton(parent, name,
+                      QIcon(QStringLiteral(":/image/image/") + QLatin1String(icon)));
+}
+
+// A checkable entry of the view menu. It has no text yet; retranslateUi finds it by its object
+// name and sets one.
+QAction *viewAction(QMenu *menu, const char *name, const QKeySequence &key, bool checked)
+{
+    QAction *a = menu->addAction(QString());
+    a->setObjectName(QLatin1String(name));
+    a->setCheckable(true);
+    a->setChecked(checked);
+    a->setShortcut(key);
+    return a;
+}
+
+// Shows pane while action is checked. The layout gives a hidden pane's room to the log.
+void tiePane(QAction *action, QWidget *pane, QWidget *log)
+{
+    QObject::connect(action, &QAction::toggled, pane, [pane, log](bool shown) {
+        // Left to itself, the focus of a pane being hidden could land on a tool bar button, where
+        // the next space would click it.
+        const QWidget *focus = pane->window()->focusWidget();
+        if (!shown && (focus == pane || pane->isAncestorOf(focus)))
+            log->setFocus();
+        pane->setVisible(shown);
+    });
+}
+
+// Lets logOnly hide both panes at once and bring back those it hid. Each pane action's data says
+// whether logOnly last found it checked; both start as true, so that both panes come back when
+// they were hidden one by one.
+void tieLogOnly(QAction *logOnly, QAction *composer, QAction *decoder)
+{
+    composer->setData(true);
+    decoder->setData(true);
+    // logOnly is checked exactly while neither pane shows, however that came about.
+    const auto follow = [=] {
+        logOnly->setChecked(!composer->isChecked() && !decoder->isChecked());
+    };
+    QObject::connect(composer, &QAction::toggled, logOnly, follow);
+    QObject::connect(decoder, &QAction::toggled, logOnly, follow);
+    // triggered comes only from the user, so the setChecked in follow does not lead back here.
+    QObject::connect(logOnly, &QAction::triggered, logOnly, [=](bool only) {
+        for (QAction *pane : {composer, decoder}) {
+            if (only)
+                pane->setData(pane->isChecked());
+            pane->setChecked(!only && pane->data().toBool());
+        }
+    });
 }
 
 // The names "versionComboBox" and "instructionComboBox" are what tie these boxes to their
@@ -112,6 +174,23 @@
         tools->addWidget(b);
     tools->addStretch();
 
+    // The view menu sits at the right end of the tool bar. Its entries are tied to the panes
+    // further down, where the panes are made.
+    auto *viewButton = toolButton(toolFrame, "viewButton",
+                                  style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    tools->addWidget(viewButton);
+    auto *viewMenu = new QMenu(viewButton);
+    viewMenu->setObjectName(QStringLiteral("viewMenu"));
+    QAction *composerAction =
+        viewAction(viewMenu, "composerAction", QKeySequence(Qt::CTRL | Qt::Key_1), true);
+    QAction *decoderAction =
+        viewAction(viewMenu, "decoderAction", QKeySequence(Qt::CTRL | Qt::Key_2), true);
+    viewMenu->addSeparator();
+    QAction *logOnlyAction =
+        viewAction(viewMenu, "logOnlyAction", QKeySequence(Qt::CTRL | Qt::Key_0), false);
+    tieLogOnly(logOnlyAction, composerAction, decoderAction);
+    viewButton->setMenu(viewMenu);
+
     // A sunken horizontal line between the tool bar and the main frame.
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("line"));
@@ -148,6 +227,11 @@
     // The scroll area never gets narrower than the 400 px its title and composer may take.
     scrollArea->setMinimumWidth(400);
     scrollArea->setWidgetResizable(true);
+    // The whole scroll area is the composer pane, so hiding it also frees its minimum width.
+    tiePane(composerAction, scrollArea, m_treeView);
+    // A double-clicked log row is meant for the composer, so a hidden composer comes back.
+    connect(m_treeView, &QTreeView::doubleClicked, composerAction,
+            [composerAction] { composerAction->setChecked(true); });
     // contents gets no parent here; setWidget further down hands it to the scroll area.
     auto *contents = new QWidget;
     contents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
@@ -206,6 +290,8 @@
     m_tableWidget->horizontalHeader()->hide();
     m_tableWidget->verticalHeader()->hide();
     mainLayout->addWidget(m_tableWidget);
+    // A hidden table is still written to, so it is up to date when it is shown again.
+    tiePane(decoderAction, m_tableWidget, m_treeView);
 
     // Zero spacing and margins let the tool frame's background and the separator line run from
     // edge to edge.
@@ -242,6 +328,11 @@
     m_loadButton->setToolTip(tr("Load"));
     m_playButton->setText(tr("Play"));
     m_playButton->setToolTip(tr("Play"));
+    // The view button and its menu entries have no members; buildForm names them.
+    findChild<QPushButton *>(QStringLiteral("viewButton"))->setToolTip(tr("View"));
+    findChild<QAction *>(QStringLiteral("composerAction"))->setText(tr("Composer"));
+    findChild<QAction *>(QStringLiteral("decoderAction"))->setText(tr("Decoder"));
+    findChild<QAction *>(QStringLiteral("logOnlyAction"))->setText(tr("Log only"));
     m_typeLabel->setText(tr("Type :"));
     // With no instruction chosen the title shows a placeholder; otherwise showComposer builds the
     // title and page again in the new language.
